Some of the room's media pictures do not layer or join cleanly. The head frame is meant to leave its middle open, yet its shadow lays a faint blue tint over the head picture there. The video title bar and the placeholder card are meant to meet without a seam, but neither one reaches the shared dark colour where they touch, so a step shows. The middle of the head frame should be fully transparent, and the title bar's bottom row and the card's whole border should be exactly the shared dark colour. Picture sizes, icons and captions stay as they are.

Two comments in this code promise something that the drawing does not deliver. HeadFrame says that the head picture shows through the middle of the ring, and the comment on kVideoDark says that the card and the title bar meet without a seam. In both cases the intention is sensible and the geometry is slightly wrong, so I want to change the drawing until the promises hold, and not weaken the comments.

In HeadFrame the ring itself is correct. It is an odd-even path with a hole from (3, 3) to (41, 40), and the gradient leaves that hole alone. The trouble is the shadow painted before it: drawRoundedRect fills the whole rectangle QRectF(1, 2, 42, 42) with QColor(0x10, 0x30, 0x60, 30). That rectangle contains the entire hole, so the middle of the picture ends up with alpha 30 where it should have alpha 0.

The effect is small but it touches every head picture that sits behind the frame. Take the pixel at (22, 22) over a white head picture. Today the blend gives about (227, 231, 236), a greyish blue. With the shadow kept out of the hole, the same pixel stays (255, 255, 255). A veil like this is easy to miss in the picture file on its own, because it only dulls what lies underneath.

The simplest cure is to give the shadow the same hole as the ring. I considered cutting the shadow back to the part outside the frame, since that is the only part anyone should see. However, the shadow's edge would then coincide with the ring's antialiased outer edge, and two partly covered edges side by side tend to leave a pale line in the corners. Letting the shadow run on under the opaque ring avoids that, and the sliver along the bottom stays as it is.

Since two shapes now need an outline with a hole, I want a small helper, RoundedRing, that builds the path from an outer rectangle and a hole. HeadFrame then fills it twice with one shared hole rectangle, so shadow and ring cannot drift apart. The hole must lie wholly inside the shadow's outline for the odd-even fill to work as intended. It does: the shadow spans 1 to 43 across and 2 to 44 down, and the hole's rounded corners also stay within the shadow's corners.

The title bar has a different cause. VideoTitleBar passes FillVertical a rectangle 28 px tall in a picture 24 px tall, which is a neat way to lose the lower rounded corners. But FillVertical spreads its gradient across the rectangle it is given, so kVideoDark is only reached at y = 28, outside the picture. The last visible row has its centre at 23.5, about 84 percent of the way, and comes out near (31, 40, 56). kVideoDark is (28, 36, 51).

The card misses by more. Its radial gradient is centred at 0.42 of the height, which is y = 73.92, and its radius is 0.7 of the width, which is 156.8. The middle of the top edge is therefore only about 47 percent of the way out and has a colour of roughly (37, 47, 65). Even the upper corners get no further than about 86 percent. Where the title bar's bottom row meets the card's top row in the middle, there is a step of about 6 to 9 levels per channel, and that shows on a dark surface.

For the title bar, the outline and the gradient have to be separated. I keep the outline that runs 4 px past the bottom, because it still removes the lower corners, but I fill it as a path with a QLinearGradient measured on the picture. FillVertical cannot do this, as it takes a single rectangle for both purposes. Ending the gradient exactly at y = 24 would still leave the last row's centre slightly short, with its blue channel about one level off. I therefore end it at h - 1, and the gradient's default padding makes the final row plain kVideoDark.

For the card, I fill everything with kVideoDark first and then lay the glow on top as an oval that stops 1 px short of the nearest edge in each direction. With the card's 224 x 176 size and a centre at (112, 72), the oval has half-axes of 111 and 71. A plain circle of radius 71 would also clear the edges, but it would look like a spotlight in a wide card. An oval keeps the light spread sideways, closer to what the present wide gradient gives. The gradient ends in kVideoDark at the oval's rim, so the rim itself cannot be seen.

The glow does change in character, and that is the price of a clean edge: it falls off sooner, and the card below y = 143 is flat. I think this is right, because the border has to be one constant colour for any neighbour to match it, whatever part of it the neighbour touches. The caption, which is drawn between y = 116 and y = 136, ends up on a slightly darker ground, so its contrast goes up a little.

The glow's centre is now at y = 72, not 73.92. The disc is already centred at 72, and so is the 40 px icon box that starts at 52, so a single centre point can serve all three. That also replaces arithmetic that only agreed because someone worked it out by hand. The icon and the disc land on the same coordinates as before, and the caption rectangle is untouched. The colours used by the title bar and the card get names beside kVideoDark, which makes it plain that they belong to one surface.

These pictures are also drawn a second time at twice the pixel ratio for high-density screens, so the fix has to hold in logical pixels. It does. The two device rows that make up the title bar's last logical row lie at 23.25 and 23.75, both beyond the gradient's end at 23. The oval's 1 px margin becomes two device pixels that are still plain kVideoDark. In the head frame the hole has whole-number edges, so its straight sides stay crisp at both ratios.

Nothing changes for the rest of the program beyond the pixels. AddRoomMediaImages keeps its signature, and AddRoomImages probably remains the way it is reached. The pictures keep their sizes of 44 x 44, 224 x 176 and 64 x 24, so the list entries that cover whole pictures still describe them correctly. If some check compares the generated files byte for byte, these three kinds of picture will differ, and whether such a check exists still has to be confirmed.

A test should sample pixels and not compare whole images. The alpha at (22, 22) in the head frame should be 0, while a pixel in the bottom sliver, such as (22, 43), should still carry the shadow. Every pixel on the card's border should equal kVideoDark, and so should the title bar's bottom row, while the title bar's top corners should remain transparent. Running the same checks at a pixel ratio of 2 would cover the sharp set as well. The extent of the oval uses std::min, so I include the standard header for it explicitly.

@@ -1,5 +1,7 @@
 // The room's media bar (head frame, sound and room buttons, network
 // indicator) and its video windows (placeholder, title bar, toolbar).
+#include <algorithm>
+
 #include <QPainterPath>
 
 #include "tools/skingen/skin_catalog.h"
@@ -15,28 +17,35 @@
 constexpr int kToolSide = 26;               // media-bar buttons
 // Also sizes the close-glyph strip, so every button in the video toolbar shares one cell size.
 constexpr int kVideoToolW = 22, kVideoToolH = 20;  // video-window toolbar buttons
-// Shared bottom colour of the video card's background and the title bar's gradient, so the two
-// meet without a seam.
+// The video window's surface colour. The title bar's bottom row and the whole border of the card
+// are exactly this colour, so the two meet without a seam.
 const QColor kVideoDark{0x1C, 0x24, 0x33};
+const QColor kVideoTitleTop{0x2E, 0x3A, 0x52};  // upper edge of the title bar
+const QColor kVideoGlow{0x2C, 0x38, 0x4E};      // middle of the card's glow
+const QColor kVideoInk{0x9A, 0xA8, 0xBA};       // the card's icon and caption
 
-// A faint shadow 1 px lower sits under the frame, peeking out along its bottom.
+// A rounded rectangle with a rounded hole. Under the path's default odd-even fill the inner
+// outline cuts the hole out of the outer one, so a fill leaves the hole untouched.
+QPainterPath RoundedRing(const QRectF& outer, qreal outerRadius, const QRectF& hole, qreal holeRadius) {
+    QPainterPath ring;
+    ring.addRoundedRect(outer, outerRadius, outerRadius);
+    ring.addRoundedRect(hole, holeRadius, holeRadius);
+    return ring;
+}
+
+// A faint shadow 1 px lower sits under the frame, peeking out along its bottom. It has the same
+// hole as the frame, so the middle stays fully transparent.
 QImage HeadFrame() {
     QImage image = NewImage(44, 44);
     QPainter p(&image);
     Prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x30, 0x60, 30));
-    p.drawRoundedRect(QRectF(1, 2, 42, 42), 8, 8);
-    // A ring only: the head picture shows through the middle.
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(1, 1, 42, 41), 8, 8);
-    // The inner rounded rect cuts a hole in the outer one under the path's default odd-even fill.
-    // The ring is about 2 px wide, with the hole running from (3, 3) to (41, 40).
-    ring.addRoundedRect(QRectF(3, 3, 38, 37), 6, 6);
+    // The head picture shows through the hole, which leaves a ring 2 px wide.
+    const QRectF hole(3, 3, 38, 37);
+    p.fillPath(RoundedRing(QRectF(1, 2, 42, 42), 8, hole, 6), QColor(0x10, 0x30, 0x60, 30));
     QLinearGradient g(0, 0, 44, 44);
     g.setColorAt(0, palette::kBrandLight);
     g.setColorAt(1, palette::kViolet);
-    p.fillPath(ring, g);
+    p.fillPath(RoundedRing(QRectF(1, 1, 42, 41), 8, hole, 6), g);
     return image;
 }
 
@@ -66,39 +75,64 @@
     return image;
 }
 
+// The card's background: kVideoDark with an oval glow around `centre`. The oval stops 1 px short
+// of the nearest edge in each direction, so the border is plain kVideoDark all round.
+void PaintVideoBackdrop(QPainter& p, const QRectF& r, const QPointF& centre) {
+    p.fillRect(r, kVideoDark);
+    const qreal rx = std::min(centre.x() - r.left(), r.right() - centre.x()) - 1;
+    const qreal ry = std::min(centre.y() - r.top(), r.bottom() - centre.y()) - 1;
+    // A circle of radius ry, stretched sideways to rx together with its gradient.
+    QRadialGradient g(QPointF(0, 0), ry);
+    g.setColorAt(0, kVideoGlow);
+    g.setColorAt(1, kVideoDark);
+    p.save();
+    p.translate(centre);
+    p.scale(rx / ry, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), ry, ry);
+    p.restore();
+}
+
 // The picture pane's card without pictures: an icon in a soft ring over a caption.
 QImage VideoCard(Icon icon, const QString& caption) {
     const int w = 224, h = 176;
     QImage image = NewImage(w, h);
     QPainter p(&image);
     Prepare(p);
-    // The glow is centred a little above the middle, with a radius of 0.7 of the width, so the
-    // corners fade to kVideoDark.
-    QRadialGradient g(QPointF(w / 2.0, h * 0.42), w * 0.7);
-    g.setColorAt(0, QColor(0x2C, 0x38, 0x4E));
-    g.setColorAt(1, kVideoDark);
-    p.fillRect(LogicalRect(image), g);
+    // The glow, the disc and the 40 px icon box share one centre, a little above the card's
+    // middle; the caption sits below at y 116.
+    const QPointF centre(w / 2.0, 72);
+    PaintVideoBackdrop(p, LogicalRect(image), centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 16));
-    // The disc and the 40 px icon box (52 + 20 = 72) share the centre (w / 2, 72); the caption
-    // sits below at y 116.
-    p.drawEllipse(QPointF(w / 2.0, 72), 34, 34);
-    PaintIcon(p, QRectF(w / 2.0 - 20, 52, 40, 40), icon, QColor(0x9A, 0xA8, 0xBA), 1.4);
+    p.drawEllipse(centre, 34, 34);
+    PaintIcon(p, QRectF(centre.x() - 20, centre.y() - 20, 40, 40), icon, kVideoInk, 1.4);
     p.setFont(SkinFont(13));
-    p.setPen(QColor(0x9A, 0xA8, 0xBA));
+    p.setPen(kVideoInk);
     p.drawText(QRectF(0, 116, w, 20), Qt::AlignCenter, caption);
     return image;
 }
 
+// Rounded at the top only, with a hairline highlight along the upper edge.
 QImage VideoTitleBar() {
-    QImage image = NewImage(64, 24);
+    const int w = 64, h = 24;
+    const qreal radius = 4;
+    QImage image = NewImage(w, h);
     QPainter p(&image);
     Prepare(p);
-    // The fill is 28 px tall in a 24 px image, so its lower rounded corners fall outside and are
-    // cut off.
-    FillVertical(p, QRectF(0, 0, 64, 28), QColor(0x2E, 0x3A, 0x52), kVideoDark, 4);  // rounded top only
+    // The outline runs on below the image, so its lower rounded corners fall outside and are cut
+    // off.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, w, h + radius), radius, radius);
+    // The gradient is measured on the image, not on the longer outline. It ends one row early and
+    // its last colour carries on from there, so the bottom row is exactly kVideoDark.
+    QLinearGradient g(0, 0, 0, h - 1);
+    g.setColorAt(0, kVideoTitleTop);
+    g.setColorAt(1, kVideoDark);
+    p.fillPath(outline, g);
     p.setPen(QColor(255, 255, 255, 24));
-    p.drawLine(QPointF(4, 0.5), QPointF(60, 0.5));
+    p.drawLine(QPointF(radius, 0.5), QPointF(w - radius, 0.5));
     return image;
 }
 
